In the registration tests, a fatal assertion ends a test before its closing cleanup. The library then stays registered, and in the test that creates objects by name, the control and page it made are never deleted. One failure can therefore distort whatever runs next in the same process. Registration and created objects should be cleaned up even when a test stops early, with a failing unregistration still reported.

The by-name test should also notice if the control is not counted as live. Today the page outlives it, so the unload answer hides that.

Both tests manage the registration by hand. Each begins with `ASSERT_EQ(DllRegisterServer(), 0)` and calls `DllUnregisterServer` itself at a later point. The by-name test also receives `control` and `page` as raw pointers and frees them with `delete` near its end. That works as long as the test body runs to its last line.

A fatal gtest assertion returns from the test body at once. Suppose `DllGetClassObject("Ferrow_Properties", &page)` succeeds but the `qobject_cast` to `Ferrow_Properties` yields null. `ASSERT_NE(typedPage, nullptr)` then leaves the function with both objects still alive and the library still registered. Nothing later in that test runs, so neither `delete` nor the final unregistration happens.

The damage does not stay inside the failing test. The file's header comment says that both tests work on the registry returned by `ClassRegistry::instance()`, and I know that this registry also records classes in the user's settings. In the example above, two leaked objects keep `DllCanUnloadNow()` at 1. A later run of the same test in that process would already fail at its opening expectation of 0, and the person reading the output would look for the fault in the wrong place.

gtest already has the right tool for this. A fixture's `TearDown` runs after the body even when the body stopped on a fatal assertion, so I turn both tests into `TEST_F` on a class that registers in `SetUp` and unregisters in `TearDown`. I name the class `FerrowRegistration`, which is the suite name in use today, so the full names of the two tests stay as they are and a filter on them still matches.

The first test unregisters in the middle of its body on purpose, because it goes on to check that `engine` has disappeared. If `TearDown` always unregistered, the library would be unregistered twice there. The registry promises 0 on success and non-zero on failure, but I find no promise about a name that is already gone, so I do not want a test to depend on that. The fixture therefore keeps a flag. It is set once registration has succeeded and cleared by a small `Unregister` member, which the first test calls in place of the bare export.

The flag settles the failure paths as well. If `DllRegisterServer` returns non-zero, the `ASSERT_EQ` in `SetUp` leaves before the flag is set. gtest then skips the body, and `TearDown` has nothing to undo. `Unregister` clears the flag before it calls the export, so a failing unregistration in the first test is reported once and not tried again. In the by-name test the closing expectation on `DllUnregisterServer` moves into `TearDown`, where the result is still compared with 0, so that check is kept.

For the objects I use `std::unique_ptr<QObject>`, because the comment on `DllGetClassObject` says that the caller deletes what it receives. I considered keeping the pointers as fixture members and deleting them in `TearDown`, but locals are simpler and give the order I need. They are destroyed when the body returns, which is before `TearDown` unregisters the library. This matches today's successful path, where the objects go first and the registration last.

A small `Create` helper wraps the export and returns the owning pointer. gtest's fatal assertions can only be used in functions that return void, so the helper has to use `EXPECT_EQ` on the return code. The test still stops when no object comes back: `qobject_cast` on a null pointer gives null, and the `ASSERT_NE` on the cast result ends the body. A non-zero code that came with a usable object would be recorded as a failure too, though the body would then carry on.

While reading the by-name test I also see a hole in what it proves. The unload answer is only yes or no, and the page is alive for the whole time that the control's effect could be observed. Suppose the registry forgot to count the control. With both objects alive the count would be 1, after the control is deleted it would still be 1, and after the page is deleted it would be 0. `DllCanUnloadNow()` would answer 1, 1 and 0, exactly what the test expects, so the mistake would pass.

`ClassRegistry::LiveInstances` exposes the number behind that answer, and its header says that each instance counts as live until it is destroyed. I check it for `Ferrow` once both objects exist and expect 2. With the forgotten control from the example it would give 1, and the test would fail right there. One check is enough, since the existing expectations after each deletion already cover the way down. Deleting the control before the page stays explicit through `reset()`, because that order is what shows that the page alone holds the answer at 1.

What remains is small. `SetSelectedControls` takes raw `QObject` pointers, so it receives `control.get()`, and `typedPage` stays a borrowed pointer into the object that `page` owns. `<memory>` becomes an include. The header comment says that each test registers for itself and unregisters again, which is no longer accurate, so it has to describe the fixture instead. To confirm the cleanup, I would temporarily force a fatal failure after both objects exist and check that the next test still starts with an unload answer of 0.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's registration functions, which answer with a plain int, and the class
- * registry they fill. One test registers, reads back the recorded library description and
- * unregisters; the other creates objects by class name and follows whether the library may be
- * unloaded while they live. Both tests work on the registry returned by ClassRegistry::instance(),
- * so each registers for itself and unregisters again.
+ * registry they fill. One test reads back the recorded library description and unregisters; the
+ * other creates objects by class name and follows whether the library may be unloaded while they
+ * live. Both tests work on the registry returned by ClassRegistry::instance(), so the fixture
+ * registers before each test and unregisters after it, even when the test stops early.
  */
 #include "ferrow/engine.h"
 #include "ferrow/properties/ferrowproperties.h"
@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The library's registration entry points.
 extern "C" int DllRegisterServer();
@@ -26,9 +27,44 @@
 
 namespace {
 
-TEST(FerrowRegistration, RecordsBothClassesWithTheLibraryText)
+// Registers the library for each test and unregisters it afterwards, unless the test did so itself.
+class FerrowRegistration : public ::testing::Test
 {
-    ASSERT_EQ(DllRegisterServer(), 0);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(DllRegisterServer(), 0);
+        m_registered = true;
+    }
+
+    void TearDown() override
+    {
+        if (m_registered) {
+            EXPECT_EQ(Unregister(), 0);
+        }
+    }
+
+    // For a test that looks at the registry after the library has gone from it.
+    int Unregister()
+    {
+        m_registered = false;
+        return DllUnregisterServer();
+    }
+
+    // A new object of the named class; a refusal is recorded as a failure and gives null.
+    static std::unique_ptr<QObject> Create(const char *className)
+    {
+        QObject *created = nullptr;
+        EXPECT_EQ(DllGetClassObject(className, &created), 0) << className;
+        return std::unique_ptr<QObject>(created);
+    }
+
+private:
+    bool m_registered = false;
+};
+
+TEST_F(FerrowRegistration, RecordsBothClassesWithTheLibraryText)
+{
     host::ClassRegistry &registry = host::ClassRegistry::instance();
     EXPECT_TRUE(registry.RegisteredClasses().contains(QStringLiteral("engine")));
     EXPECT_TRUE(registry.RegisteredClasses().contains(QStringLiteral("Ferrow_Properties")));
@@ -58,7 +94,7 @@
     EXPECT_TRUE(
         registry.LibraryPathOf(QStringLiteral("engine")).contains(QStringLiteral("ferrow")));
 
-    ASSERT_EQ(DllUnregisterServer(), 0);
+    ASSERT_EQ(Unregister(), 0);
     EXPECT_FALSE(registry.RegisteredClasses().contains(QStringLiteral("engine")));
     EXPECT_FALSE(registry.RecordedLibrary(QStringLiteral("Ferrow")).has_value());
     QObject *none = nullptr;
@@ -66,23 +102,22 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(FerrowRegistration, CreatesByNameAndUnloadsOnlyWhenNothingLives)
+TEST_F(FerrowRegistration, CreatesByNameAndUnloadsOnlyWhenNothingLives)
 {
-    ASSERT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(DllCanUnloadNow(), 0);
 
-    QObject *control = nullptr;
-    ASSERT_EQ(DllGetClassObject("engine", &control), 0);
-    ASSERT_NE(qobject_cast<ferrow::engine *>(control), nullptr);
-    QObject *page = nullptr;
-    ASSERT_EQ(DllGetClassObject("Ferrow_Properties", &page), 0);
-    auto *typedPage = qobject_cast<ferrow::Ferrow_Properties *>(page);
+    std::unique_ptr<QObject> control = Create("engine");
+    ASSERT_NE(qobject_cast<ferrow::engine *>(control.get()), nullptr);
+    std::unique_ptr<QObject> page = Create("Ferrow_Properties");
+    auto *typedPage = qobject_cast<ferrow::Ferrow_Properties *>(page.get());
     ASSERT_NE(typedPage, nullptr);
-    EXPECT_NE(qobject_cast<host::PropertyPage *>(page), nullptr);
+    EXPECT_NE(qobject_cast<host::PropertyPage *>(page.get()), nullptr);
+    // The page outlives the control below, so only the number shows that the control counts too.
+    EXPECT_EQ(host::ClassRegistry::instance().LiveInstances(QStringLiteral("Ferrow")), 2);
     EXPECT_EQ(DllCanUnloadNow(), 1);
 
     // The page created by name edits the control created by name.
-    typedPage->SetSelectedControls({control});
+    typedPage->SetSelectedControls({control.get()});
     EXPECT_EQ(typedPage->txtRemotePort->Text(), QStringLiteral("0")); // never initialised
 
     // A junk pointer that is never dereferenced: it shows that the call itself writes the null.
@@ -93,11 +128,10 @@
 
     // The control goes while the page still has it selected. The page alone must then keep the
     // answer at 1.
-    delete control;
+    control.reset();
     EXPECT_EQ(DllCanUnloadNow(), 1);
-    delete page;
+    page.reset();
     EXPECT_EQ(DllCanUnloadNow(), 0);
-    EXPECT_EQ(DllUnregisterServer(), 0);
 }
 
 } // namespace
